The `--help` text of rmconv-cli is always wrapped for 79 columns, whatever terminal it appears on. In a narrower window the terminal folds the lines again and the two-column layout falls apart. The long usage forms are folded in the middle of a word even at 80 columns.

On a terminal that reports its size, help should follow that width, up to 100 columns. Overlong usage forms should break between their parts, and explanations should move left when space is short. Example commands and paths stay whole. Help written to a file or a pipe must stay as it is.

`PrintHelp` lays out its text with two fixed numbers. `Wrap` has a default `width` of 79, which the calls in `PrintHelp` rely on, and the explanations of the option groups begin at a local constant `Column` of 26. Neither number depends on `to`, the stream the text is written to. The layout therefore only suits a terminal of 80 columns or slightly more.

Narrow windows suffer most. In a 60-column terminal, a line that `Wrap` fills up to column 79 is folded by the terminal after column 60. Up to 19 characters then land at the left edge, below the option words, and the next line starts at column 26 again. The two columns can no longer be told apart, and that separation is what makes the list readable.

The usage block has a problem of its own. The comment above `Synopsis` says that the forms are printed without wrapping, so each must be short enough for a terminal. The second form breaks that rule: the first of its two literals alone has 88 characters. With the seven characters of "usage: " or the matching blanks in front, it reaches column 95, so even an 80-column terminal folds it wherever the edge happens to fall.

The width has to come from the stream that is written to. `main.cpp` calls `cli::PrintHelp(stdout)`, and I want to keep that signature, so `PrintHelp` can ask about `to` itself. `ioctl` with `TIOCGWINSZ` on `fileno(to)` does this in one step: it fails for a file or a pipe and gives the column count for a terminal. A separate `isatty` test would add nothing.

I considered reading the `COLUMNS` environment variable, but I prefer not to. It may be exported with a stale value, and it would also change the text written into a pipe or a file, which scripts may compare or search. The initial values of the new `Layout` are therefore today's: width 79, column 26 and unbroken usage forms. `LayoutFor` returns them untouched when the call fails, and also when a terminal reports zero columns, as some do when nobody has set their size.

For a terminal with a known size, I use one column less than it reports, so that a full line never touches the last column. An 80-column terminal thus gets a width of 79, and its option groups keep the wrapping they have now. The result is clamped to between 40 and 100. Beyond 100 characters a line of prose becomes hard to follow, and below 40 there is too little room for a layout of this kind, so the terminal may fold such lines as it does today.

A smaller width alone does not rescue a narrow window. With the explanations at column 26 and a width of 40, only 14 characters would remain for them. Below a width of 66 I therefore move the explanations to column 10. That number fits the existing rule that at least two blanks part the words from the text: "  -o DIR" has 8 characters and still shares its line. Longer words put their text on the next line through the `ownLine` branch, which needs no new logic, only the variable `column` instead of the constant.

Take the "-o DIR" row in a 60-column terminal. Today `head` has 8 characters and gets 18 blanks, and the text runs from column 26 up to column 79, past the edge. With the new layout, the width is 59 and the column is 10, so `head` gets 2 blanks and each line of text has room for 49 characters. Nothing that `Wrap` breaks at blanks reaches the edge, unless a single word is longer than its line.

The usage forms need a function of their own. `Wrap` breaks at any blank, which could leave "[--tasks" at the end of one line and "FILE]" at the start of the next. It would also drop the leading blanks that some forms may have, because it starts a line with its first non-empty word. `WrapSynopsis` keeps the leading blanks and treats a bracketed group, nested or not, as one part by counting the brackets. Continuation lines are indented by four more than the form itself, so they cannot be mistaken for a new form.

For the second form at 80 columns, the parts up to "[--tasks FILE]" end at column 63. The next part, "[general options]", would need a blank and 17 characters and end at 81, which is more than 79. It therefore moves to a new line that starts at column 11, followed by TASK and the rest. Today the same form is one long line that the terminal cuts at column 80.

A bracketed group that is wider than the remaining line is not split. This can only matter at the lowest widths, and a slightly overlong line is better there than a group torn apart. The commands and paths in the examples and files sections also stay unbroken, because the comment there explains that they are meant to be copied whole. Only the explanation below each of them follows the new width.

I remove the default value of `width` from `Wrap` instead of keeping it at 79. With the default in place, a call that forgets to pass the width would still compile and quietly wrap at 79 in a 60-column window. Without it, the compiler finds such a call. All the calls in `PrintHelp` then pass the same `width`, including those for the description, the exit codes, and the texts of the examples and files.

The `Synopsis` comment has to change as well, since its claim about short lines is wrong today and would be wrong in a different way afterwards. The manual page probably prints the same table, with roff deciding how it is shown, so the table itself keeps its text and only the help for a terminal breaks it. Balanced brackets become a requirement on the table, and the comment is the right place to say so.

A test should first pin down that help written to a temporary file or a pipe is byte for byte what it is now. A pseudo-terminal with a set window size can cover the rest. At 80 columns, the second usage form should break before "[general options]". At 60 columns, the "-o DIR" explanation should begin at column 10, and at 200 columns no wrapped line should be longer than 100. A pseudo-terminal with a size of zero should give the same text as the pipe.

@@ -6,6 +6,8 @@
  * string and writes it with one call.
  */
 #include "HelpText.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <span>
@@ -302,8 +304,10 @@
     return groups;
 }
 
-// Printed as they stand, without wrapping, so each must be short enough for a terminal. The second
-// is a single line, made of two joined literals.
+// Printed one to a line, as they stand, except on a terminal of known width: there WrapSynopsis
+// breaks the ones that are too long. It counts the brackets, so they must be balanced, and it
+// expects single blanks between the parts; blanks in front are kept. The second is a single line,
+// made of two joined literals.
 const char* const Synopsis[] = {
     "rmconv-cli [--libav DIR] COMMAND [ARGS...]",
     "rmconv-cli [--libav DIR] [--batch] [-j N] [--tasks FILE] [general options] TASK [--next "
@@ -347,9 +351,42 @@
     "of the ffmpeg command of the same media libraries. Options precede the file they apply to. "
     "Progress and a summary go to stderr.";
 
-// text wrapped at width, each line after the first indented by indent.
+// The measures of the plain help. The initial values serve a file or a pipe, where nobody can tell
+// how wide the reader's window is; they must not depend on the environment, so that the text
+// written there is always the same.
+struct Layout {
+    std::size_t width = 79;    // the length of a full line
+    std::size_t column = 26;   // where the explanations of the options begin
+    bool wrapSynopsis = false; // whether the usage forms are broken at width
+};
+
+// The layout that fits the terminal behind to, or the initial one when to is no terminal.
+Layout LayoutFor(std::FILE* to) {
+    // Longer lines than Widest are hard to read, and below Narrowest no layout helps: such a
+    // terminal folds the lines itself.
+    constexpr std::size_t Narrowest = 40, Widest = 100;
+    // Under this width the explanations would be squeezed beside the options, so they move left.
+    constexpr std::size_t Roomy = 66;
+    Layout layout;
+    winsize size{};
+    // The request fails for anything but a terminal. A terminal whose size was never set reports
+    // 0 columns, which says nothing about its width.
+    if (::ioctl(fileno(to), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return layout;
+    // The last column stays free: 80 columns give the usual 79.
+    const std::size_t usable = std::size_t{size.ws_col} - 1;
+    layout.width = std::clamp(usable, Narrowest, Widest);
+    // At 10 short words such as "  -o DIR" still share the line with their text.
+    if (layout.width < Roomy)
+        layout.column = 10;
+    layout.wrapSynopsis = true;
+    return layout;
+}
+
+// text wrapped at width, each line after the first indented by indent. The width has no default,
+// so that no caller can forget the terminal's.
 std::string Wrap(std::string_view text, std::size_t column, std::size_t indent,
-                 std::size_t width = 79) {
+                 std::size_t width) {
     // column is where the text begins on its first line, which the caller has already filled up to
     // there. With column 26 and width 79, that line has room for 53 characters. The result has no
     // indent in front and no newline at the end; callers add both. Lengths are in bytes, which
@@ -379,6 +416,44 @@
     return out + line;
 }
 
+// A usage form that begins at column, broken at width. Unlike Wrap it keeps the blanks in front
+// and breaks only between parts: "[--tasks FILE]" and "[[output options] OUTPUT]..." stay whole.
+std::string WrapSynopsis(std::string_view form, std::size_t column, std::size_t width) {
+    const std::size_t lead = std::min(form.find_first_not_of(' '), form.size());
+    // Deeper than the form itself, so that the rest of a form does not look like another one.
+    const std::size_t indent = column + lead + 4;
+    std::string out(lead, ' ');
+    // The column reached so far on the current line.
+    std::size_t at = column + lead;
+    std::size_t i = lead;
+    while (i < form.size()) {
+        // A part ends at the first blank outside all brackets, or with the form.
+        std::size_t end = i;
+        for (int depth = 0; end < form.size() && (depth > 0 || form[end] != ' '); ++end) {
+            if (form[end] == '[')
+                ++depth;
+            else if (form[end] == ']')
+                --depth;
+        }
+        const std::string_view part = form.substr(i, end - i);
+        // The first part always stands on the first line. A later part longer than a whole line
+        // gets a line of its own and is not split.
+        if (i > lead) {
+            if (at + 1 + part.size() > width) {
+                out += "\n" + std::string(indent, ' ');
+                at = indent;
+            } else {
+                out += ' ';
+                ++at;
+            }
+        }
+        out += part;
+        at += part.size();
+        i = end + 1;
+    }
+    return out;
+}
+
 // Changes ASCII letters only, so the headings do not depend on the locale.
 std::string Upper(std::string_view text) {
     std::string upper(text);
@@ -412,28 +487,32 @@
 } // namespace
 
 void PrintHelp(std::FILE* to) {
+    const Layout layout = LayoutFor(to);
+    const std::size_t width = layout.width;
+    // The column where the explanations begin, for all groups.
+    const std::size_t column = layout.column;
     std::string text = "usage:";
     // The text ends in a colon only before the first line. "usage: " and the seven blanks are
-    // equally wide, so all the lines begin in the same column.
-    for (const char* line : Synopsis)
-        text += std::string(text.back() == ':' ? " " : "       ") + line + "\n";
-    text += "\n" + Wrap(Description, 0, 0) + "\n";
-    // The column where the explanations begin, for all groups.
-    constexpr std::size_t Column = 26;
+    // equally wide, so all the forms begin in the same column, 7.
+    for (const char* line : Synopsis) {
+        text += text.back() == ':' ? " " : "       ";
+        text += (layout.wrapSynopsis ? WrapSynopsis(line, 7, width) : std::string(line)) + "\n";
+    }
+    text += "\n" + Wrap(Description, 0, 0, width) + "\n";
     for (const Group& g : HelpGroups()) {
         if (g.entries.empty())
             continue;
         text += "\n" + std::string(g.title) + ":\n";
         for (const Entry& e : g.entries) {
-            std::string head = "  " + Wrap(e.words, 2, 4);
-            // At least two blanks must part the words from the text, so up to 24 characters, the
-            // indent included, share the line. "  -o DIR" has 8 and gets 18 blanks. Longer or
-            // wrapped words put the text on the next line, which also keeps the unsigned Column -
-            // head.size() from going below zero.
-            const bool ownLine = head.find('\n') != std::string::npos || head.size() + 2 > Column;
+            std::string head = "  " + Wrap(e.words, 2, 4, width);
+            // At least two blanks must part the words from the text, so with column 26 up to 24
+            // characters, the indent included, share the line. "  -o DIR" has 8 and gets 18
+            // blanks there, and 2 with column 10. Longer or wrapped words put the text on the
+            // next line, which also keeps the unsigned column - head.size() from going below zero.
+            const bool ownLine = head.find('\n') != std::string::npos || head.size() + 2 > column;
             head +=
-                ownLine ? "\n" + std::string(Column, ' ') : std::string(Column - head.size(), ' ');
-            text += head + Wrap(e.text, Column, Column) + "\n";
+                ownLine ? "\n" + std::string(column, ' ') : std::string(column - head.size(), ' ');
+            text += head + Wrap(e.text, column, column, width) + "\n";
         }
     }
     text += "\nexit status of a conversion:\n";
@@ -441,14 +520,15 @@
     // gets two blanks, "0" gets four. A code of more than 5 characters would make the unsigned
     // subtraction wrap round.
     for (const Entry& e : ExitCodes)
-        text += "  " + e.words + std::string(5 - e.words.size(), ' ') + Wrap(e.text, 7, 7) + "\n";
+        text += "  " + e.words + std::string(5 - e.words.size(), ' ') +
+                Wrap(e.text, 7, 7, width) + "\n";
     using Section = std::pair<const char*, std::span<const Entry>>;
     // The commands and paths are not wrapped, so that they can be copied whole; only the text
     // below them is.
     for (const auto& [title, entries] : {Section{"examples", Examples}, Section{"files", Files}}) {
         text += std::string("\n") + title + ":\n";
         for (const Entry& e : entries)
-            text += "  " + e.words + "\n      " + Wrap(e.text, 6, 6) + "\n";
+            text += "  " + e.words + "\n      " + Wrap(e.text, 6, 6, width) + "\n";
     }
     std::fputs(text.c_str(), to);
 }
